The version-2 encoder tests decode what they write only through `decode_image`, so they exercise whichever strip converter is the widest on the machine running them. If the portable converter gave different pixels, these round trips would still pass. The round trips at quality 100 and at lower qualities, the uniform grey picture and the alpha pictures should also be held against the portable converter's result. Please also cover widths around block edges, partly filled last strips, and single strips passed directly to each converter the CPU runs. A mismatch should say where the pictures differ.

The round trips here take a file from `encode_cbg_v2`, pass it to `decode_image` and compare the picture with its source. `decode_image` takes only the bytes and, optionally, limits, so the caller has no say in how the strips become pixels. From the decoder's header I know that pictures are decoded with the widest converter the CPU has, and that a portable four-lane converter exists which is meant to give the same bytes.

That leaves a gap in what these tests prove. The colour bounds, the alpha comparison and the near-128 check on uniform grey each speak about one converter. On a machine with wider vectors, the portable converter could drift and none of these checks would notice. Users on plainer hardware would then get pictures that the tests never looked at.

The decoder already offers the means to close the gap. `decode_cbg_v2_body` takes a `CbgV2Converter` argument, and its header says that the choice exists so that a test can hold whole pictures of the two side by side. `open_cbg_body` gives the reader positioned where that function expects it. Nothing outside the tests has to change.

I put the comparison in one helper, `portable_converter_agrees`, which takes the file and the picture that `decode_image` already produced. It decodes the file again with `CbgV2Converter::Portable`, compares the sizes, and then compares the pixels byte by byte. It returns a gtest `AssertionResult`, so the call site stays one line and the failure still carries a message naming the pixel, the channel and both values.

The alternative is a helper that replaces `decode_image` and returns the agreed picture. I decide against it, because the existing assertions on `decoded` would then depend on the helper, and a decode error would be harder to tell from a disagreement. `RgbaImage` also has an `operator==`, but a bare comparison would only say that two pictures differ, which is little help when one lane of one block is wrong.

The namespace needs some care. The file has `using namespace quillmere::image`, and that namespace contains its own `testing`, as the using-declaration for `make_pattern` shows. An unqualified `testing::AssertionResult` would be ambiguous, so the helper writes `::testing::` throughout.

Uniform grey makes a good example. For 64 by 16 pixels of value 128, suppose the portable converter gave 131 in the first red byte while the widest gave 128. Today `ASSERT_NEAR(decoded->pixels[i], 128, 1)` sees only the 128 and passes. With the helper called just before that loop, the test fails with "pixel 0 channel 0: 128, portable 131". When both converters give 128, both the old check and the new one pass.

The existing round trips use few sizes, so I also want a sweep of whole pictures. Converters tend to go wrong where a vector loop hands over to its tail, so the widths 1, 7, 8, 9, 15, 16, 17, 31, 32, 33 and 65 sit on and around multiples of a block. A width of 17 pads to 24, which gives three block columns with only one pixel used in the last. The heights 1, 8 and 15 give a one-row strip, a full strip, and a full strip followed by one of seven rows.

That sweep runs at 8, 24 and 32 bits and at qualities 100, 60 and 0, with `make_pattern` noise as the source. Noise makes an error bound pointless, especially at quality 0, where the quantisation tables are all 255. The sweep therefore asserts only that encoding and decoding succeed and that the two converters agree. The error bounds stay in the tests that already have them.

Comparing whole pictures still leaves out any converter between the portable one and the widest. `cbg_v2_strip_converters` lists the ones this CPU runs, portable first, so a second test calls each of them on one strip and compares its output with that of the first. On a CPU with only the portable converter the comparison is trivially true, while the alpha and guard checks still mean something.

For that test the coefficients come from `cbg_v2_strip_coefficients` over a padded picture eight rows high, and the decoder record gets its tables from `make_cbg_dequant_tables`, its depth and its padded width. The Huffman trees and the body stay empty, because a converter starts from coefficients that are already decoded, so it probably has no use for them. The test first asserts the coefficient count, which for a colour strip 24 pixels wide is 24 * 8 * 3, or 576.

Coefficients from a real picture mostly lead back to samples in range. I add a second set drawn at random from -1023 to 1023, the range the encoder clamps AC values to. Many of those transform results fall outside 0..255, so the limiting in the sample stage is exercised too, and that is a likely place for vector code to differ from narrower code. The generator has a fixed seed, so a failure repeats.

Row counts run from 0 to 8, and widths run from `padded_width - 7` to `padded_width`, so the strip ends at each possible column of its last block. Each output buffer has 64 extra bytes set to 0xA5. A converter is told only the rows and the width, so it has no business writing past `rows * width * 4` bytes, and the test checks that the extra bytes keep their value. With zero rows the whole buffer is guard and must come back untouched. Within the used part, each fourth byte must be 255, as the converter's contract says.

The new code uses `std::iota` and `std::ranges::all_of`, so `<numeric>` and `<algorithm>` join the includes; `std::max` in this file deserves the latter anyway. The opening comment lists what the tests cover, so it gains the converters' agreement. The existing expectations stay as they are, and what the new checks pin down is the promise that the choice of converter never changes a pixel.

@@ -1,9 +1,12 @@
-// The version-2 encoder: round trips through the decoder, the quality tables, the symbol coding rules,
-// the alpha plane's LZ search and the files that used to come out undecodable.
+// The version-2 encoder: round trips through the decoder, the agreement of the decoder's strip
+// converters on what was written, the quality tables, the symbol coding rules, the alpha plane's LZ
+// search and the files that used to come out undecodable.
 
 #include "quillmere-image/src/cbg2_encode.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -67,6 +70,24 @@
     }
   }
   return worst;
+}
+
+// Holds a picture from decode_image (the widest strip converter) against the portable converter's
+// picture of the same file; a failure names the first byte that differs.
+::testing::AssertionResult portable_converter_agrees(const Bytes& file, const RgbaImage& decoded) {
+  const auto reader = open_cbg_body(file);
+  if (!reader) return ::testing::AssertionFailure() << reader.error().message;
+  const auto portable = decode_cbg_v2_body(*reader, {}, CbgV2Converter::Portable);
+  if (!portable) return ::testing::AssertionFailure() << "portable: " << portable.error().message;
+  if (portable->width != decoded.width || portable->height != decoded.height ||
+      portable->pixels.size() != decoded.pixels.size())
+    return ::testing::AssertionFailure() << "size " << decoded.width << "x" << decoded.height << ", portable "
+                                         << portable->width << "x" << portable->height;
+  for (std::size_t i = 0; i < decoded.pixels.size(); ++i)
+    if (portable->pixels[i] != decoded.pixels[i])
+      return ::testing::AssertionFailure() << "pixel " << i / 4 << " channel " << i % 4 << ": "
+                                           << int{decoded.pixels[i]} << ", portable " << int{portable->pixels[i]};
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -87,6 +108,7 @@
       ASSERT_TRUE(decoded) << depth << " " << w << "x" << h << ": " << decoded.error().message;
       ASSERT_EQ(decoded->width, w);
       ASSERT_EQ(decoded->height, h);
+      EXPECT_TRUE(portable_converter_agrees(*file, *decoded)) << depth << " " << w << "x" << h;
       EXPECT_LE(max_colour_error(*decoded, pixels, depth / 8), depth == 8 ? 2 : 5) << depth << " " << w << "x" << h;
       for (std::size_t i = 0; i < std::size_t{w} * h; ++i) {
         const std::uint8_t expected_alpha = depth == 32 ? pixels[4 * i + 3] : 255;
@@ -104,6 +126,7 @@
     ASSERT_TRUE(file);
     auto decoded = decode_image(*file);
     ASSERT_TRUE(decoded);
+    EXPECT_TRUE(portable_converter_agrees(*file, *decoded)) << quality;
     const int error = max_colour_error(*decoded, pixels, 3);
     EXPECT_GE(error, previous) << quality;
     previous = error;
@@ -153,6 +176,7 @@
     }
     auto decoded = decode_image(*file);
     ASSERT_TRUE(decoded);
+    EXPECT_TRUE(portable_converter_agrees(*file, *decoded)) << depth;
     for (std::size_t i = 0; i < decoded->pixels.size(); i += 4) {
       ASSERT_NEAR(decoded->pixels[i], 128, 1);
       ASSERT_NEAR(decoded->pixels[i + 1], 128, 1);
@@ -228,6 +252,7 @@
     ASSERT_TRUE(decoded);
     for (std::size_t i = 0; i < std::size_t{w} * h; ++i)
       ASSERT_EQ(decoded->pixels[4 * i + 3], picture[4 * i + 3]) << w << " pixel " << i;
+    EXPECT_TRUE(portable_converter_agrees(*file, *decoded)) << w;
   }
 }
 
@@ -247,6 +272,79 @@
       ASSERT_TRUE(decoded) << depth << " " << w << "x" << h << ": " << decoded.error().message;
       EXPECT_EQ(decoded->width, w);
       EXPECT_EQ(decoded->height, h);
+    }
+  }
+}
+
+TEST(CbgEncodeV2, ConvertersAgreeOnWholePictures) {
+  // Widths on and around multiples of a block, where a vector loop hands over to its tail, and heights
+  // that leave a one-row, a full and a seven-row last strip. The source is noise, so only the
+  // agreement is checked here, not the error.
+  std::uint32_t seed = 300;
+  for (std::uint16_t depth : {8, 24, 32}) {
+    for (std::uint16_t w : {1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 65}) {
+      for (std::uint16_t h : {1, 8, 15}) {
+        for (std::uint32_t quality : {100u, 60u, 0u}) {
+          const Bytes pixels = make_pattern(w, h, depth / 8, ++seed);
+          auto file = encode_cbg_v2(CbgImageRecord{w, h, depth}, pixels, quality, seed);
+          ASSERT_TRUE(file) << depth << " " << w << "x" << h << " at " << quality << ": " << file.error().message;
+          auto decoded = decode_image(*file);
+          ASSERT_TRUE(decoded) << depth << " " << w << "x" << h << " at " << quality << ": "
+                               << decoded.error().message;
+          EXPECT_TRUE(portable_converter_agrees(*file, *decoded))
+              << depth << " " << w << "x" << h << " at " << quality;
+        }
+      }
+    }
+  }
+}
+
+TEST(CbgEncodeV2, StripConvertersAgreeOnPartialStrips) {
+  // One strip through each converter this CPU runs, with 0 to 8 rows and with widths that end at each
+  // column of the last block. The portable converter comes first and the others must give its bytes;
+  // what lies after the last row is not theirs to write.
+  constexpr std::size_t kGuard = 64;
+  constexpr std::uint8_t kUntouched = 0xA5;
+  const std::array<std::uint8_t, 128> quant = cbg_v2_quant_tables(85);
+  const std::array<float, 128> reciprocals = cbg_v2_reciprocals(quant);
+  std::mt19937 rng(2024);
+  for (bool colour : {false, true}) {
+    for (std::uint32_t padded_width : {8u, 24u, 40u}) {
+      CbgV2Picture picture;
+      picture.padded_width = padded_width;
+      picture.padded_height = 8;
+      picture.bytes_per_pixel = colour ? 3 : 1;
+      picture.pixels = make_pattern(padded_width, 8, picture.bytes_per_pixel, 11);
+      std::vector<std::uint32_t> columns(padded_width / 8);
+      std::iota(columns.begin(), columns.end(), 0u);
+      const std::vector<std::int16_t> coded = cbg_v2_strip_coefficients(picture, 0, columns, reciprocals);
+      ASSERT_EQ(coded.size(), std::size_t{padded_width} * 8 * picture.bytes_per_pixel);
+      // The whole range of AC values the encoder writes: many results fall outside 0..255.
+      std::vector<std::int16_t> loud(coded.size());
+      for (std::int16_t& v : loud) v = static_cast<std::int16_t>(static_cast<int>(rng() % 2047) - 1023);
+
+      CbgV2Decoder decoder;
+      decoder.dequant = make_cbg_dequant_tables(quant);
+      decoder.bit_depth = colour ? 24 : 8;
+      decoder.padded_width = padded_width;
+      for (const std::vector<std::int16_t>* coefficients : {&coded, &std::as_const(loud)}) {
+        for (std::uint32_t width = padded_width - 7; width <= padded_width; ++width) {
+          for (std::size_t rows = 0; rows <= 8; ++rows) {
+            const std::size_t used = rows * width * 4;
+            Bytes portable;
+            for (CbgV2StripConverter converter : cbg_v2_strip_converters()) {
+              Bytes out(used + kGuard, kUntouched);
+              converter(decoder, *coefficients, colour, rows, width, out.data());
+              for (std::size_t i = 3; i < used; i += 4) ASSERT_EQ(out[i], 255) << width << "x" << rows;
+              ASSERT_TRUE(std::ranges::all_of(std::span(out).subspan(used),
+                                              [](std::uint8_t b) { return b == kUntouched; }))
+                  << width << "x" << rows;
+              if (portable.empty()) portable = out;
+              ASSERT_TRUE(out == portable) << (colour ? "colour " : "grey ") << width << "x" << rows;
+            }
+          }
+        }
+      }
     }
   }
 }
